An item image without pixels gives a placement transform with infinite and NaN values, so nothing can be positioned or outlined for it. Such an item should get a usable transform, with coordinates running over the placement's own size in image pixels. Items with pixels must map as before.

getPlacementTransform divides the placement's width and height by the item image's width and height, and its comment states that both must be above 0. That is a real demand on callers, because SxImageRgbaBytes can exist without pixels: its default size is 0 x 0, and reading damaged data yields such an image. The placement still has a centre, a size and an orientation, which is enough to say where the item belongs in the view.

Take a placement 100 wide and 50 high, centred at (60, 40), with zoom 2, offsets 0 and orientation 0. With a 0 x 0 image, sx is 100 / 0 * 2, which is infinite, and the following sx * -0.5f * iw multiplies infinity by zero and gives NaN. If I use the placement's size as the item's size and zoom as the factor, (0, 0) maps to (20, 30) and (100, 50) maps to (220, 130), which is the placement's box in the view. With a 200 x 100 image, the factors are 1 under both the present and the new lines, and (200, 100) also lands on (220, 130).

Returning an identity transform for an empty image would be simpler, but it would lose the position and the rotation. Replacing only iw and ih with w and h is not enough either, because a placement of size 0 would then divide 0 by 0. I therefore set the factors to zoom directly in that case. I treat the image as empty when either side is 0 or less, so both axes always use the same kind of coordinates. The chain of scaling, turning and translating can stay as it is, since it depends on the item image only through the size and the factors.

A test should pin down the two mapped corners above for an empty image, then repeat the check with a non-zero orientation, where the middle (50, 25) must still map to (120, 80). It should also cover an image with only one side at 0, a placement of size 0 that must give finite values, and an ordinary image whose result is unchanged. The comment that demands a width and height above 0 becomes false and has to go.

@@ -16,6 +16,23 @@
 // Not owned. A view has to be unregistered before it is destroyed, or get would return a dangling
 // reference.
 SxDocumentViewServices* registered = nullptr;
+
+// An item's size in its own coordinates, and the view pixels per unit of them.
+struct ItemFrame
+{
+    float width, height;
+    float scaleX, scaleY;
+};
+
+ItemFrame itemFrameFor(float placedWidth, float placedHeight, const SxImageRgbaBytes& itemImage, float zoom)
+{
+    // Without pixels the item's coordinates are image pixels that run over the placement's size.
+    if (itemImage.width <= 0 || itemImage.height <= 0)
+        return { placedWidth, placedHeight, zoom, zoom };
+    // An item 200 pixels wide, placed 100 wide at zoom 2, gets the factor 1.
+    const float iw = (float) itemImage.width, ih = (float) itemImage.height;
+    return { iw, ih, placedWidth / iw * zoom, placedHeight / ih * zoom };
+}
 }
 
 SxStrokePoint SxDocumentViewServices::imageToView(const SxStrokePoint& point) const
@@ -48,10 +65,9 @@
     const float w = placement.scale.x, h = placement.scale.y;
     const float cx = placement.center.x, cy = placement.center.y;
     const float angle = (float) placement.orientation;
-    const float iw = (float) itemImage.width, ih = (float) itemImage.height;
-    // The item image needs a width and height above 0. An item 200 pixels wide, placed 100 wide at
-    // zoom 2, gets the factor 1.
-    const float sx = w / iw * zoom, sy = h / ih * zoom;
+    const ItemFrame frame = itemFrameFor(w, h, itemImage, zoom);
+    const float iw = frame.width, ih = frame.height;
+    const float sx = frame.scaleX, sy = frame.scaleY;
     // The order matters: the scaled item is centred on the origin so that it turns about its
     // middle, and moved back. Then the view offset and the placement's top-left corner, its centre
     // less half its size, are added.
